When UserCodeSections::Read refuses a text because a marker is out of place, the sections it had closed before the bad marker remain available through All() and AnyNotIn. A failed read therefore looks like a short but valid file, and code that works from it could lose user text. After a failed Read the object should hold no sections.

Read also changes oLine while reading a text that turns out to be fine, although the line only has a meaning together with an error. A successful Read should leave oLine as the caller passed it. Error texts and reported lines stay as they are.

Read clears _sections once, at the top, and the comment there promises that a second Read keeps only the new text's sections. That covers the previous text but not a failure in the middle of the current one. Each error branch sets oError and returns false without touching _sections again. Sections are stored as their end markers are met, so whatever was closed before the bad marker is still in the object when Read reports failure.

This matters because the class is meant to be strict: a marker out of place is an error, never a guess. A partial list is exactly such a guess. All() returns it as a plain vector, and AnyNotIn answers from it, with nothing to show that the list stops early. GeneratedFile.cpp asks both of them about the existing file. It probably does so only after a successful Read, but that still has to be checked, and the object should not depend on the caller's care in any case.

The second weakness is oLine. It is assigned just before the switch, for every line that holds the marker words, so that the errors below name the right line. The side effect is that a successful Read leaves the last such line in the caller's variable. The declaration describes oLine and oError as what comes with a false result, and oError already behaves that way, so oLine should too.

Take a text with "// Begin of User Code a" on line 1, "x" on line 2, and "// End of User Code" on both line 3 and line 4. Today Read returns false with oLine 4 and the message about an end line outside any section, which adds that the section before it ended at line 3. All() still holds section a with the text of line 2. With the new lines the result, oLine and the message are the same, but All() is empty and AnyNotIn returns false for any index. If line 4 is dropped, Read succeeds in both versions. Today a caller's oLine of 0 becomes 3, and afterwards it stays 0, while section a is stored as before.

I want one way out for errors, so I add a local lambda, fail, which clears _sections, sets oLine and oError, and returns false. The five error branches return through it. Adding a clear call to each branch would also work, but a sixth error added later could easily forget it, and oLine would still need separate treatment. Collecting into a local vector and storing it at the end would give the same empty result, but it would not solve the oLine part, so the error branches would have to change anyway.

The line passed to fail needs care. Four of the errors are about the marker just read and pass line, which is the value oLine had there before. The unclosed section is the exception: it is reported at section.beginLine, and it keeps that. The messages are built from section and marker, which are separate from _sections, and they are complete before fail clears anything. The stray end marker has an optional second half in its message, so I build that one in a local string and then move it into fail.

An empty text, or one without marker words, never reaches an error branch and returns true with no sections, and oLine is untouched as it already is today. A failure at the very first marker has nothing stored to drop, so for that case the clear is harmless. Callers that only look at oLine and oError after a false result see no difference.

A test should read a text with one good section followed by each kind of error, and check that All() is empty while the line and message are unchanged. The unclosed case deserves its own check, because its line is the begin line of the open section. Another test should set oLine to a distinctive value, read a valid text, and expect that value back together with the stored sections. Reading a valid text after a failed one on the same object should give just the valid text's sections.

@@ -17,6 +17,15 @@
 {
     // Clearing first means a second Read keeps only the new text's sections.
     _sections.clear();
+    // Every error leaves through here. Sections closed before the error are
+    // already stored; they are dropped, so a refused text never passes for
+    // a shorter one. oLine and oError are set on failure only.
+    const auto fail = [&](int iLine, std::string iError) {
+        _sections.clear();
+        oLine = iLine;
+        oError = std::move(iError);
+        return false;
+    };
     bool open = false;
     size_t textStart = 0;
     Section section;
@@ -39,20 +48,17 @@
         const size_t next = end == std::string::npos ? iText.size() : end + 1;
         if (end == std::string::npos) end = iText.size();
         MarkerLine marker = MarkerLine::ReadHolding(iText.substr(start, end - start));
-        // Set before the switch, so every error below names this marker's line.
-        oLine = line;
+        // The errors in the switch name this marker's line.
         switch (marker.kind) {
         case MarkerLine::Kind::kNone: break;
         case MarkerLine::Kind::kDamaged:
-            oError = "this line looks like a user-code marker changed by hand; write it as mttgen does (\"" +
-                     CommentSyntax::Known()[marker.syntax].BeginLine("KEY") + "\" or \"" +
-                     CommentSyntax::Known()[marker.syntax].EndLine() + "\"), or reword it";
-            return false;
+            return fail(line, "this line looks like a user-code marker changed by hand; write it as mttgen does (\"" +
+                                  CommentSyntax::Known()[marker.syntax].BeginLine("KEY") + "\" or \"" +
+                                  CommentSyntax::Known()[marker.syntax].EndLine() + "\"), or reword it");
         case MarkerLine::Kind::kBegin:
             if (open) {
-                oError = "a \"Begin of User Code\" line inside the section opened at line " +
-                         std::to_string(section.beginLine);
-                return false;
+                return fail(line, "a \"Begin of User Code\" line inside the section opened at line " +
+                                      std::to_string(section.beginLine));
             }
             open = true;
             // The text starts after the begin marker's line end, so that line is not part of it.
@@ -61,16 +67,15 @@
             break;
         case MarkerLine::Kind::kEnd:
             if (!open) {
-                oError = "an \"End of User Code\" line outside any section";
+                std::string error = "an \"End of User Code\" line outside any section";
                 if (lastEndLine > 0)
-                    oError += " (the section before it ended at line " + std::to_string(lastEndLine) + ")";
-                return false;
+                    error += " (the section before it ended at line " + std::to_string(lastEndLine) + ")";
+                return fail(line, std::move(error));
             }
             if (marker.syntax != section.syntax) {
-                oError = "the section opened at line " + std::to_string(section.beginLine) + " with '" +
-                         CommentSyntax::Known()[section.syntax].Opener() + "' is closed with '" +
-                         CommentSyntax::Known()[marker.syntax].Opener() + "'";
-                return false;
+                return fail(line, "the section opened at line " + std::to_string(section.beginLine) + " with '" +
+                                      CommentSyntax::Known()[section.syntax].Opener() + "' is closed with '" +
+                                      CommentSyntax::Known()[marker.syntax].Opener() + "'");
             }
             open = false;
             // The text runs up to the start of the end marker's line, then adds what MarkerLine
@@ -87,9 +92,7 @@
     }
     if (open) {
         // An unclosed section is reported at its begin line, not at the end of the text.
-        oLine = section.beginLine;
-        oError = "user-code section not closed by an \"End of User Code\" line";
-        return false;
+        return fail(section.beginLine, "user-code section not closed by an \"End of User Code\" line");
     }
     return true;
 }
